When there is no memory for an image's pixel buffer at its first decode, the bitmap answers OutOfMemory forever, even after memory is free again. A later GetPixel or GetHBITMAP should be able to succeed, while broken image data should keep failing as it does now.

`pixels_of` uses `b.failure` for two different kinds of failure. When `png_image_begin_read_from_memory` or `png_image_finish_read` rejects the data, it stores InvalidParameter. When the nothrow `new` for the pixel buffer returns null, it stores OutOfMemory in the same field. The check at the top returns any stored failure before trying anything, so both are permanent. That is right for broken data, because the same bytes will be rejected again. It is wrong for a failed allocation, which depends on the state of the process at that moment.

Take a 4000 by 3000 image, whose buffer needs 48,000,000 bytes. If that allocation fails in a first GetPixel, the caller gets OutOfMemory, and at present a GetHBITMAP made once memory is free gets OutOfMemory too, without another attempt. With the change, the first call still returns OutOfMemory but `b.failure` stays Ok, so the second call allocates, decodes and returns Ok. For a file whose image data is cut short, both calls return InvalidParameter before and after the change, and the second does no decoding.

I could reset `failure` after an OutOfMemory, but it is simpler never to store it. Allocating the buffer before libpng starts allows a plain return with no `png_image` to free, and leaves `failure` with the single meaning that the data is broken. The retry needs the encoded bytes, and `b.file` is only emptied after a successful decode, so they are still there. The comments on `failure` and on `pixels_of` both say that any failure is kept, so they have to change too.

One ordering effect follows: if the buffer cannot be allocated and the data is also broken, the caller now hears OutOfMemory first and InvalidParameter on a later call that gets its memory. An allocation failure inside libpng still comes back as a failed read and is kept as InvalidParameter; telling it apart would probably mean matching libpng's message text, which I don't want to rely on. A test would have to make the buffer allocation fail once, then check that the next call returns Ok and that `PalGdiplusDecodeCount` rises by one. It should also check that truncated data gives InvalidParameter twice.

@@ -45,7 +45,7 @@
     UINT height = 0;
     std::string file;
     std::unique_ptr<BYTE[]> bgra;  // null until decoded
-    Status failure = Ok;           // of the decoding, kept
+    Status failure = Ok;           // of decoding broken data, kept; never OutOfMemory
 };
 
 DecodedBitmap *decoded(GpImage *image) { return static_cast<DecodedBitmap *>(image); }
@@ -89,23 +89,25 @@
     return Ok;
 }
 
-// Decodes the pixels the first time they are needed; a failure is kept.
+// Decodes the pixels the first time they are needed. Broken data fails for good, so that failure is kept; when
+// there is no memory for the pixels, the file stays and the next call tries again.
 Status pixels_of(DecodedBitmap &b) {
     if (b.bgra || b.failure != Ok) return b.failure;
+    std::unique_ptr<BYTE[]> bgra(new (std::nothrow) BYTE[size_t(b.width) * b.height * 4]);
+    if (!bgra) return OutOfMemory;
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    std::unique_ptr<BYTE[]> bgra;
-    if (!png_image_begin_read_from_memory(&image, b.file.data(), b.file.size())) {
+    bool ok = png_image_begin_read_from_memory(&image, b.file.data(), b.file.size()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_BGRA;
+        ok = png_image_finish_read(&image, nullptr, bgra.get(), 0, nullptr) != 0;
+    }
+    png_image_free(&image);
+    if (!ok) {
         b.failure = InvalidParameter;
-    } else {
-        image.format = PNG_FORMAT_BGRA;
-        bgra.reset(new (std::nothrow) BYTE[size_t(b.width) * b.height * 4]);
-        if (!bgra) b.failure = OutOfMemory;
-        else if (!png_image_finish_read(&image, nullptr, bgra.get(), 0, nullptr)) b.failure = InvalidParameter;
-    }
-    png_image_free(&image);
-    if (b.failure != Ok) return b.failure;
+        return b.failure;
+    }
     b.bgra = std::move(bgra);
     std::string().swap(b.file);
     g_decodes.fetch_add(1, std::memory_order_relaxed);
